Sanitising ordinary text is slower than it needs to be, because plain ASCII is decoded one character at a time, both when the parser's input is prepared and when text is escaped. Make long plain messages cheaper to process, with output staying byte for byte the same.

Both loops treat every character as a possible special case. `appendEscaped` calls `base::decodeRune` at the front of the remaining text for each character, although that width only matters for multi-byte or invalid sequences. The `Shield` constructor does the same over the input, and also runs `std::ranges::lower_bound` over `kReplaced` for each rune before it decides what to append. `sanitize::strict` is applied to form fields such as the name, email and message, which are probably mostly letters and spaces, so nearly all of that work ends in copying one byte unchanged.

I want both loops to take the longest leading run of bytes that need no decision and append it in one go. A small helper, `plainRun`, measures that run: bytes from space to `~`, without the five markup characters. The constructor could accept those five as well, but one shared definition is simpler, and the cost is only that a quote or an ampersand goes through the existing path there. A separate ASCII branch for each character would avoid the decoding but would still append byte by byte.

For `hello world`, each loop now makes 11 `decodeRune` calls, and the constructor adds 11 binary searches. With the run copied first, each loop does one append of 11 bytes and decodes nothing. For `a & b`, `appendEscaped` goes from five decodes to one: it copies `a ` as a run, handles `&` as before, then copies ` b`. The result is still `a &amp; b`.

Control characters, DEL and bytes above 0x7E end the run, so line feeds, multi-byte runes and invalid bytes still reach `decodeRune`. The comparison holds whether `char` is signed or unsigned, since a high byte is either below space or above `~`. Skipping the lookup is safe only if neither the marker nor any entry of `kReplaced` is printable ASCII; the marker is probably a private-use character, but both points should be checked. Tests should pin down text that mixes plain runs with markup characters, controls, multi-byte runes and stray bytes, including at the start and end.

@@ -46,10 +46,24 @@
   return true;
 }
 
+// Length of the leading run of printable ASCII without the five markup characters: bytes
+// that stand for themselves both in escaped text and in the parser's input.
+std::size_t plainRun(std::string_view text) {
+  const auto isPlain = [](char c) {
+    return c >= ' ' && c <= '~' && c != '&' && c != '\'' && c != '<' && c != '>' && c != '"';
+  };
+  return static_cast<std::size_t>(std::ranges::find_if_not(text, isPlain) - text.begin());
+}
+
 // Escapes the five markup characters. The parser's text is UTF-8 but for out-of-range
 // numeric character references, which it writes as a stray byte: those become U+FFFD.
 void appendEscaped(std::string& out, std::string_view text) {
   while (!text.empty()) {
+    if (const std::size_t run = plainRun(text); run > 0) {
+      out += text.substr(0, run);
+      text.remove_prefix(run);
+      continue;
+    }
     const std::size_t len = base::decodeRune(text).width;
     if (len == 0) {
       out += "\uFFFD";
@@ -132,6 +146,11 @@
     base::appendRune(marker_, *marker);
     text_.reserve(input.size());
     while (!input.empty()) {
+      if (const std::size_t run = plainRun(input); run > 0) {
+        text_ += input.substr(0, run);
+        input.remove_prefix(run);
+        continue;
+      }
       const auto [rune, width] = base::decodeRune(input);
       const std::size_t take = width == 0 ? 1 : width;  // bytes that are not UTF-8 pass as they are
       const auto* replaced = std::ranges::lower_bound(kReplaced, rune);
